The menu commands `items` and `get` reach only a menu's direct children. To find an entry inside a submenu, a page has to list each level itself, and every step leaves handles it did not want. Let both commands take an optional boolean `nested`. When it is true, `items` answers the elements at any depth below the menu, level by level and each once. `get` then finds the nearest element with the given id at any depth, or answers null. Without `nested`, answers stay as they are. A `nested` that is not a boolean is refused.

Today `items` registers exactly `menu->children()`, and `get` asks `menu->child_with_id(id)`, which looks at direct children and does not search submenus. A page that knows an entry's id but not which submenu holds it therefore has no direct way to reach that entry. It has to call `items`, pick out the submenus, call `items` or `get` on each of them, and repeat this for deeper levels. Each of those answers puts elements in the web view's table under fresh rids, so a search for one entry leaves a trail of handles that the page has to close.

The need is the same in both commands, so I want one option with one meaning for both. I prefer an optional argument on the existing commands to new command names, because a family's command names can be checked against the permission table, and a new name would probably need an entry there. The argument is called `nested`. It is read with `args.optional` and `json::read_bool`, and it falls back to false when it is absent or null. A page that never sends it takes the same path as before: `items` registers the direct children, and `get` uses `child_with_id`.

For the walk itself I use a small helper, `elements_below`, in the anonymous namespace, since it needs nothing from the family object. It collects the menu's children and then goes through the collected list, adding the children of each menu or submenu it meets. This gives level order without recursion, so a deep tree costs no call stack. The list grows while it is being walked, so I read it by index, because an iterator could be invalidated by `push_back`. Only elements whose `has_children()` is true are asked for children, as the model reserves `children()` for menus and submenus.

Level order matters most for `get`, because ids may repeat. With a depth-first walk, an entry deep in the first submenu could win over a direct child that carries the same id. Level by level, the direct children come first, in their own order. If a direct child has the id, `nested` therefore finds the same element that `child_with_id` finds, and the option can only turn a null into an element.

An element may sit in several menus at once, so the same submenu can appear in many places. The helper remembers the elements it has met and lists each one once, where it first appears. This bounds the walk by the number of distinct elements, however often submenus are shared. It also means that `items` with `nested` spends one rid per element and not one per appearance. The plain form differs here: it still answers a child twice if the menu holds it twice.

As an example, take a menu with two submenus, `file` holding `save` and `quit`, and `edit` holding `copy`. Today `items` answers two entries, `file` and `edit`, and `get` with id `save` answers null. With `nested` true, `items` answers five entries in the order `file`, `edit`, `save`, `quit`, `copy`, and `get` with id `save` answers that element's rid, id and kind. An id that no element below the menu has still answers null.

For `get`, I search the collected list first and register only the match, so a nested lookup costs one handle, like a plain one. For `items`, the whole list goes through `register_elements`, which enters all elements or none. A tree that would take the table past its budget is therefore refused as a whole, without leaving some of its handles behind. One visible effect is that a `nested` value of the wrong type, which both commands ignore today, now becomes an argument error.

Tests should pin down that both commands answer as before when `nested` is absent, null or false. With `nested` true they should check the level order, a submenu placed in two menus being listed once, and a direct child winning over a deeper element with the same id. They should also cover an unknown id answering null and a string in `nested` being rejected.

@@ -9,6 +9,7 @@
 #include "commands/menu_family.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/overloaded.hpp"
 #include "calls/arguments.hpp"
@@ -53,6 +54,26 @@
         return Form::Predefined;
     }
     return Form::Normal;
+}
+
+// The elements at any depth below the menu, level by level: its children, then theirs. One may sit
+// in several menus; it is listed once, where it is met first, so shared submenus are walked once.
+std::vector<MenuElement::Ptr> elements_below(const MenuElement& menu) {
+    std::vector<MenuElement::Ptr> found;
+    std::unordered_set<const MenuElement*> seen;
+    auto take_children = [&](const MenuElement& parent) {
+        for (const auto& child : parent.children()) {
+            if (seen.insert(child.get()).second)
+                found.push_back(child);
+        }
+    };
+    take_children(menu);
+    // The list grows while it is walked, so it is read by index.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        if (found[next]->has_children())
+            take_children(*found[next]);
+    }
+    return found;
 }
 
 // Native items refuse keys they cannot carry; the model says it as a menu error.
@@ -316,17 +337,31 @@
     return {};
 }
 
-// Each child under a fresh rid, every time.
+// Each child under a fresh rid, every time; with "nested", the elements of its submenus as well.
 Status MenuFamily::items(calls::Call& call, const MenuElement::Ptr& menu) {
-    call.resolver.resolve(TRY(register_elements(*table(call), menu->children())));
+    calls::ArgumentReader args(call);
+    auto nested = TRY(args.optional("nested", json::read_bool)).value_or(false);
+    auto elements = nested ? elements_below(*menu) : menu->children();
+    call.resolver.resolve(TRY(register_elements(*table(call), elements)));
     return {};
 }
 
 Status MenuFamily::get(calls::Call& call, const MenuElement::Ptr& menu) {
     calls::ArgumentReader args(call);
     auto id = TRY(args.required("id", json::read_string));
-    auto child = menu->child_with_id(id);
-    // An id without a child answers null.
+    auto nested = TRY(args.optional("nested", json::read_bool)).value_or(false);
+    MenuElement::Ptr child;
+    if (nested) {
+        // Ids may repeat: the nearest level wins, so a direct child goes before a deeper element.
+        auto below = elements_below(*menu);
+        auto match = std::find_if(below.begin(), below.end(),
+                                  [&id](const MenuElement::Ptr& element) { return element->id() == id; });
+        if (match != below.end())
+            child = *match;
+    } else {
+        child = menu->child_with_id(id);
+    }
+    // An id that no searched element has answers null.
     call.resolver.resolve(child ? TRY(register_element(*table(call), std::move(child), true)) : Json());
     return {};
 }
